The machine can execute assembled words with either of two engines, but these tests run them only on whichever one the build selects. They also never run a word, forget it, and then run another word assembled over the same bytes, so an engine that kept the old body would go unnoticed. Please run the tests that execute assembled words on both engines. Add cases for space reused after `forget`, after a failed `code`, by `builds` and `strdup`, and at the arena's end. Existing checks must stay; the affected tests may be reported under per-engine names.

The need comes from how the program executes a body. `Machine` has a `plain_engine` flag. With it set, every byte is fetched from the data space as it runs; with it clear, a decoded form of the body is kept until a write touches its bytes. Both engines are documented to give the same result, and the build only picks the default.

`AssembledWordRuns` shows the first half of the gap. It assembles `three`, runs it twice and expects 3 and 3, all on the engine the build happened to choose. Whatever the other engine does with the same bytes has no influence on the outcome of this test.

The second half is about the order of events. `RedefinitionWarnsAndForgetUncoversTheOld` assembles two words called `w` before it runs either. The second body is therefore complete before anything could have been decoded, and once it is forgotten no other word is laid over it. The risky sequence is different: run a body, forget it, write a new body at the same address, and run that.

Two short words make this concrete. `code w push 1 end-code` has the body 16, 1, 0, 49. If it is run and forgotten, `code w push 2 end-code` puts 16, 2, 0, 49 at the same address. The right result of running both in turn is 1 and then 2. An engine that missed the write would give 1 and then 1. The present `w forget w w` expects 2 and 1, but those two bodies lie at different addresses, so it passes even with such a fault.

I want each affected test to run once per engine on a fresh machine, which is what a gtest value parameter gives. A loop inside each test would be the obvious alternative, but both passes would then share one dictionary and one set of stacks, and a failure would not name the engine without extra tracing. Calling an engine function directly is no better, because these tests go through `run`, and the interpreter should reach the engine the way it normally does.

So I derive `DefiningOnEngine` from `Defining` and add `WithParamInterface<bool>`. Its constructor sets `m.plain_engine` from the parameter, after the base constructor has defined the kernel-like words. It also sets the base to 10, because several new cases use operands such as 300 and 49 whose meaning depends on the base. The instantiation names the two variants `Plain` and `Decoded`, so a report says directly which engine failed.

Not every test can become parameterised. The temporary file behind `run_file` is named after the running test, and gtest puts a slash into the names of parameterised suites and tests. The path would then point into a directory that does not exist. The tests that read a file therefore stay with `Defining`, and I record the reason beside the new fixture so that nobody converts them later without noticing. Tests that are mainly about messages or text decoding can stay there too, since they run no assembled word.

A small helper, `expect_run`, carries the repeated steps: clear the stacks and the error text, run the string, then expect return code 0, the given stack and no message. This also tightens the redefinition test, which currently ignores the return code of `w forget w w`. The warning about a name that isn't unique is still compared separately, before the helper clears the error text.

For plain execution I turn the single example into a table. The sum case stays and still gives 3 twice. Beside it go an empty body, an explicit `exit` before a further `push`, and operands 49 and 16, which equal the opcodes of `exit` and `push`. For example, `code w push 7 exit push 8 end-code` must leave only 7 per call, because the run ends at the first exit. A second table places `char`, `prints`, `argv`, `entry` and `forget` between pushes, so that an instruction that consumes input is followed by more work in the same body. In one of those cases the word forgets itself. `forget` only moves the dictionary's ends, so the bytes are still there and the 8 pushed afterwards must still arrive.

The reuse table is the centre of the work. Every row starts at the same address and checks that `here` and `last` come back afterwards. The rows vary what changes under the old body: another operand, an instruction where the exit was, an exit where a `push` was, and a name one byte longer, which shifts the body by one. One row lays two words down and forgets both by naming the older, and the next covers their space with a single longer body. A final string does the whole sequence within one interpretation, because an engine might look for changed bytes only at certain moments.

A failed `code` also writes bytes before it gives up. For `code w push 2`, the input ends after the operand, so the call returns -1 with `assemble: unexpected EOF`, and the word is gone. When this happens over a word that has already run, I want three things pinned: the dictionary's ends are restored, `w` is unknown, and a following `push 3` word gives 3. An unknown opcode and a missing second operand get the same treatment.

Space can also be reused by something that is not code. `builds` creates a data word, so calling it must push its body address, which is the entry address plus 7 for a one-letter name. `strdup` creates no entry, so that test sets `here` back by hand before assembling again. A text of twelve letters and its NUL takes 13 bytes, which covers the whole 11-byte entry of the earlier `w`.

The arena-end test is a natural place for one more run. In its first case a body finishes exactly one byte below `kArenaEnd`, yet that word is never executed today. I run it there and expect 1. After the last refusal `here` is again 12 bytes below the end, over bytes left by earlier attempts, so assembling `push 2` there must succeed and give 2 on each call.

All of this relies on the two engines agreeing, which is their documented contract, so I expect the present program to satisfy every new check. If one fails on a single variant, that is a fault in that engine and the expectation should stand. The visible side effect is that three existing tests are reported under the new suite, once per engine. Any saved filter that uses their present full names needs adjusting.

@@ -1,4 +1,5 @@
-// Tests of the assembler and the defining and in-line text words.
+// Tests of the assembler and the defining and in-line text words. The tests that run assembled
+// words do so on both engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,28 @@
         if (e == 0) return v;
         for (Addr a = dict::entry_param(m, e); a < m.ctx.here; ++a) v.push_back(m.ds.byte(a));
         return v;
+    }
+};
+
+// The tests that run assembled words, once on each engine. The plain engine fetches every byte as
+// it runs. The decoded one keeps the decoded form of a body until its bytes are written, so it has
+// to notice when a word is laid over a forgotten one.
+//
+// Tests that read a file stay with Defining: the temporary file is named after the running test,
+// and the name of a test with a parameter holds a "/".
+struct DefiningOnEngine : Defining, ::testing::WithParamInterface<bool> {
+    DefiningOnEngine() {
+        m.plain_engine = GetParam();
+        m.ds.set_cell(layout::kVarBase, 10);
+    }
+    /// Runs text on empty stacks; it must succeed, leave exactly this stack and write no message.
+    void expect_run(const char* text, const std::vector<int>& stack) {
+        SCOPED_TRACE(text);
+        clear_stacks(m);
+        t.err.text.clear();
+        EXPECT_EQ(run(text), 0);
+        EXPECT_EQ(t.stack(), stack);
+        EXPECT_EQ(t.err.text, "");
     }
 };
 
@@ -84,11 +107,57 @@
     }
 }
 
-TEST_F(Defining, AssembledWordRuns) {
-    // The operands come off in reverse: popb takes the 2, popa the 1, and pusha leaves their sum.
-    ASSERT_EQ(run("code three push 1 push 2 popb popa add pusha end-code"), 0);
-    EXPECT_EQ(run("three three"), 0);
-    EXPECT_EQ(t.stack(), (std::vector<int>{3, 3}));
+TEST_P(DefiningOnEngine, AssembledWordRuns) {
+    // In the first case the operands come off in reverse: popb takes the 2, popa the 1, and pusha
+    // leaves their sum.
+    struct Case {
+        const char* code;
+        const char* call;
+        std::vector<int> stack;
+    } cases[] = {
+        {"code w push 1 push 2 popb popa add pusha end-code", "w w", {3, 3}},
+        {"code w end-code", "w w 1", {1}},                      // the exit byte alone
+        {"code w push 7 exit push 8 end-code", "w w", {7, 7}},  // ends at the first exit
+        {"code w push 49 push 16 end-code", "w", {49, 16}},     // operands equal to opcodes
+        {"code w push -1 push 300 end-code", "w", {-1, 300}},   // both operand bytes count
+        {"code w push 4 popa pusha pusha end-code", "w w", {4, 4, 4, 4}},
+    };
+    Addr here = m.ctx.here;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(run(c.code), 0);
+        expect_run(c.call, c.stack);
+        run("forget w");
+        EXPECT_EQ(m.ctx.here, here);
+    }
+}
+
+TEST_P(DefiningOnEngine, AssembledWordReadsTheInputAfterItsCall) {
+    // An instruction that reads the input takes what follows the running word, and the
+    // instructions after it in the body still run.
+    Addr here = m.ctx.here;
+    struct Case {
+        const char* code;
+        const char* call;
+        std::vector<int> stack;
+        const char* out;
+    } cases[] = {
+        {"code w push 1 char push 2 end-code", "w A\"", {1, 65, 2}, ""},
+        {"code w prints push 3 end-code", "w x\" w y\"", {3, 3}, "xy"},
+        {"code w argv push 4 end-code", "w tok 5", {layout::kArgvToken, 4, 5}, ""},
+        {"code w entry push 6 end-code", "w w", {here + 7, 6}, ""},
+        // The word forgets itself; its bytes stay, so the run goes on to its exit.
+        {"code w push 7 forget push 8 end-code", "w w", {7, 8}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(run(c.code), 0);
+        t.out.text.clear();
+        expect_run(c.call, c.stack);
+        EXPECT_EQ(t.out.text, c.out);
+        run("forget w");
+        EXPECT_EQ(m.ctx.here, here);
+    }
 }
 
 TEST_F(Defining, AssemblerFailuresRemoveTheWord) {
@@ -125,22 +194,78 @@
     }
 }
 
+TEST_P(DefiningOnEngine, FailedAssemblyOverARunWordLeavesTheSpaceUsable) {
+    // Each failure has already stored some bytes over a body that was run before.
+    struct Case {
+        const char* text;
+        const char* err;
+    } cases[] = {
+        {"code w push 2", "assemble: unexpected EOF\n"},
+        {"code w push 2 push base end-code", "assemble: push: missing operand\n"},
+        {"code w pusha EXIT end-code", "assemble: EXIT: unknown code\n"},
+    };
+    Addr here = m.ctx.here, last = m.ctx.last;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_run("code w push 1 end-code w forget w", {1});
+        EXPECT_EQ(run(c.text), -1);
+        EXPECT_EQ(t.err.text, c.err);
+        EXPECT_EQ(m.ctx.here, here);
+        EXPECT_EQ(m.ctx.last, last);
+        t.err.text.clear();
+        EXPECT_EQ(run("w"), -1);
+        EXPECT_EQ(t.err.text, "w ?\n");
+        expect_run("code w push 3 end-code w forget w", {3});
+    }
+}
+
 TEST_F(Defining, CommentInsideCodeFromAFile) {
     ASSERT_EQ(run_file("code w ( a\ncomment ) pusha\nend-code\n"), 0);
     EXPECT_EQ(body_of("w"), (std::vector<int>{19, 49}));
 }
 
-TEST_F(Defining, RedefinitionWarnsAndForgetUncoversTheOld) {
+TEST_P(DefiningOnEngine, RedefinitionWarnsAndForgetUncoversTheOld) {
     ASSERT_EQ(run("code w push 1 end-code"), 0);
+    expect_run("w", {1});
     ASSERT_EQ(run("code w push 2 end-code"), 0);
     EXPECT_EQ(t.err.text, "w isn't unique\n");
     // Tokens are looked up one at a time as they are reached: the first w pushes 2, forget removes
     // that word, and the last w finds the older one and pushes 1.
-    run("w forget w w");
-    EXPECT_EQ(t.stack(), (std::vector<int>{2, 1}));
-}
-
-TEST_F(Defining, WritesStopBelowTheArenaEnd) {
+    expect_run("w forget w w", {2, 1});
+    // The third w lies where the second one ran; the first is still below it.
+    ASSERT_EQ(run("code w push 3 end-code"), 0);
+    EXPECT_EQ(t.err.text, "w isn't unique\n");
+    expect_run("w forget w w", {3, 1});
+}
+
+TEST_P(DefiningOnEngine, WordOverAForgottenOneRunsItsOwnBody) {
+    // Every case starts at the same address, over bytes that the case before it has run.
+    struct Case {
+        const char* text;
+        std::vector<int> stack;
+    } cases[] = {
+        {"code w push 1 end-code w forget w", {1}},
+        {"code w push 2 end-code w forget w", {2}},                        // another operand
+        {"code w push 3 push 4 end-code w w forget w", {3, 4, 3, 4}},      // a push for the exit
+        {"code w end-code w forget w", {}},                                // an exit for the push
+        {"code w push 258 end-code w forget w", {258}},                    // a push for the exit
+        {"code ww push 5 end-code ww forget ww", {5}},                     // one byte further on
+        {"code w push 6 popa pusha pusha end-code w forget w", {6, 6}},    // and back again
+        // Forgetting the older word frees the newer one too, and the next body covers both.
+        {"code w push 1 end-code code ww push 2 end-code w ww forget w", {1, 2}},
+        {"code w push 3 push 4 push 5 push 6 end-code w forget w", {3, 4, 5, 6}},
+    };
+    Addr here = m.ctx.here, last = m.ctx.last;
+    for (const auto& c : cases) {
+        expect_run(c.text, c.stack);
+        EXPECT_EQ(m.ctx.here, here);
+        EXPECT_EQ(m.ctx.last, last);
+    }
+    // The same within one interpretation.
+    expect_run("code w push 1 end-code w forget w code w push 2 end-code w", {1, 2});
+}
+
+TEST_P(DefiningOnEngine, WritesStopBelowTheArenaEnd) {
     // The entry of w takes 7 bytes, push 3 and exit 1, which makes 11. The write position must
     // stay below the arena's end, so 12 bytes of room are enough and 11 are not. With a second
     // push, 13 bytes would be needed, and that push is refused before it is stored.
@@ -164,6 +289,7 @@
         EXPECT_EQ(t.err.text, c.err);
         if (c.rc == 0) {
             EXPECT_EQ(m.ctx.here, layout::kArenaEnd - 1);
+            expect_run("w", {1});  // the highest place a body can have
             // A successful case is undone by hand; otherwise the next one would find w and add a
             // warning to its expected message.
             m.ctx.here = here;
@@ -173,6 +299,10 @@
             EXPECT_EQ(m.ctx.last, last);
         }
     }
+    // The last refusal leaves 12 bytes of room, over the word that ran and the half-made one.
+    ASSERT_EQ(run("code w push 2 end-code"), 0);
+    EXPECT_EQ(m.ctx.here, layout::kArenaEnd - 1);
+    expect_run("w w", {2, 2});
 }
 
 TEST_F(Defining, BuildsEntryForget) {
@@ -212,6 +342,21 @@
     ASSERT_EQ(run("forget v"), 0);
     EXPECT_EQ(m.ctx.here, e);
     EXPECT_EQ(dict::dict_find(m, "v"), 0);
+}
+
+TEST_P(DefiningOnEngine, DataAndCodeTakeTurnsInTheSameSpace) {
+    Addr e = m.ctx.here;
+    expect_run("code w push 1 end-code w forget w", {1});
+    // A data word at the same address pushes its body address and runs nothing.
+    expect_run("builds w w entry w forget w", {e + 7, e + 7});
+    expect_run("code w push 2 end-code w forget w", {2});
+    // Twelve letters and the NUL cover all 11 bytes of the forgotten w. strdup makes no entry, so
+    // its space is given back by hand.
+    expect_run("strdup abcdefghijkl\"", {e});
+    EXPECT_EQ(m.ds.c_string(e), "abcdefghijkl");
+    m.ctx.here = e;
+    expect_run("code w push 3 end-code w", {3});
+    EXPECT_EQ(body_of("w"), (std::vector<int>{16, 3, 0, 49}));
 }
 
 TEST_F(Defining, CommentAndArgv) {
@@ -320,5 +465,10 @@
     EXPECT_EQ(m.ds.c_string(layout::kInputsLine), "abc");
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, DefiningOnEngine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Plain" : "Decoded");
+                         });
+
 }  // namespace
 }  // namespace wexla::vm
